In the details view, a field can ask for an icon as its heading by setting CFA_BITMAPORICON in flTitle, and pTitleData then holds a pointer handle. Today showHeadings takes any non-null pTitleData for a string, so such a handle is read as a text address, which can crash. Show the icon in the heading instead, and leave the heading empty when the handle has no icon. Switching to other columns must not leave an old heading icon behind. Columns must also be wide enough for the icons in their heading and cells, even when the field requests less. Text headings keep their look.

showHeadings builds the list of heading texts from pTitleData alone. If the pointer is not null, it is cast to const char* and passed to fromCore; otherwise the heading is an empty string. flTitle is used further down, but only by alignmentOf, so nothing looks at whether the title is a string at all. The platform lets a field set CFA_BITMAPORICON in flTitle, and pTitleData then carries a handle instead of an address.

The result is worse than a wrong heading. HPOINTER is a 32-bit LHANDLE, so a field whose heading is the pointer with handle 42 has 42 stored in pTitleData. The present lines see a non-null value, cast it and let fromCore build a string_view from it, which means searching for a terminating zero from address 42. That is undefined behaviour and will most likely end the process. The only safe case today is a handle of zero, which gives an empty heading.

The cure is to decide by flTitle before touching pTitleData. A small predicate, hasIconHeading, tests the flag. headingText returns an empty string for an icon heading and for a missing title, and converts the string in the remaining case. headingIcon does the opposite: it returns a null QIcon for a text heading and resolves the handle for an icon heading. No path then reads a handle as an address.

The handle has to be converted back from the pointer value, not read through it. pmdef.h does the same for message parameters, where HWNDFROMMP goes through std::uintptr_t to a 32-bit handle, so I use that conversion here and include cstdint for it. The upper half of a 64-bit pointer is dropped, which loses nothing as long as the field really holds an HPOINTER.

For drawing I want PointerIcons, which already turns a handle into a QIcon and takes a fallback. The natural way to get it would be a parameter, as showCells has, but showHeadings is declared in the header and the container view calls it with the tree, the columns and the geometry. Changing the signature would reach beyond this file. PointerIcons declares no constructor of its own, so showHeadings can hold a local one for the length of the call. The driver's own set is not reused, but headings are few and probably change only when the columns are configured, so drawing them again is cheap.

The fallback for a heading is a null QIcon. For a record, a fallback picture makes sense because the row stands for an object, but a heading with a generic picture would only mislead. An unknown handle therefore gives an empty heading, the same as a field without a title. I do not try to show the number or some replacement text.

The icon goes on the header item with setIcon, next to the existing setTextAlignment call. setHeaderLabels writes only texts, so an icon set for an earlier list of columns would stay on the header item when the same tree gets new ones. The container view does reconfigure the tree when the visible fields differ, so this is a real sequence. I therefore call setIcon for each column, with a null icon for text headings, which clears whatever was there.

The widths need the same attention. neededWidth takes the larger of two text measurements, the widest value and the heading, and adds kPadding, which is 16. Its switch knows dates, times and numbers, and leaves widest empty for the rest. An icon heading has no text, so without further work a string column with an icon heading would need 0 + 16 = 16 pixels, and the heading icon would have only the padding to sit in.

Cells with icons already have that weakness. A field with CFA_BITMAPORICON in flData, no title and a cxWidth of zero gets a needed width of 16 today, whatever size the tree draws its icons at. Since the change is about icons in these columns, I measure the cells too: the tree's iconSize if it is valid, and otherwise the style's small icon size. I test the icon flag before the text measurement, so a field that also carries a type flag is still measured as an icon.

The heading icon is measured differently from the cell icon, because a QHeaderView draws its section icons at the style's PM_SmallIconSize and does not follow the tree's iconSize. So the heading takes its text width when the icon is null, and the small icon size otherwise. The text and the icon never appear together, so there is no sum to calculate. Testing the resolved icon and not the flag also means that a handle without an icon reserves no room for one.

Some values make this concrete. Take an icon column with an icon heading, a cxWidth of zero and a style whose small icon is 16 pixels. With no iconSize set on the tree, the new needed width is max(16, 16) + 16, which is 32. With an iconSize of 32 by 32 it is 48, because the cells then decide. A CFA_ULONG column headed "Size" still gets the larger of the widths of "8888888888" and "Size" plus 16, exactly as before, since both measurements use the same QFontMetrics calls.

A requested width keeps its present meaning. A cxWidth of zero asks for nothing, and a nonzero one is converted by geometry.width and raised to the needed width if it is narrower. The visible difference for existing fields is that an icon column asking for less than its icon plus padding now becomes wider. I consider that right, because the same rule already protects dates and numbers. One thing still has to be checked: iconSize is read when the headings are set, so the tree should have its icon size by then.

Alignment stays as it is. alignmentOf turns flTitle into a text alignment for the header item, and I keep that call for both kinds of heading. Where exactly the header places an icon within its section is up to Qt and the style, and moving it would need custom painting, which is far more than this feature deserves.

A test should call showHeadings with one text heading and one icon heading, and check that the first has its text and a null icon, while the second has an empty text and a non-null icon. Calling it again on the same tree with a text heading in the second place should give a null icon there. A handle that resolves to nothing should give an empty heading without a crash. For widths, I would set the tree's iconSize to 32 by 32, put an untitled icon column with a cxWidth of zero before another column, so that stretching the last section does not hide the result, and expect at least 48 pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree widget's headings and cells from field descriptions and raw record memory. A
  * field's position in the list is its tree column, so showHeadings, showCells and titleColumnOf
- * need the same list, the one visibleFields returns. showHeadings sets the column count, texts and
- * widths; showCells reads each value at the field's offset, as an icon or through cellText.
+ * need the same list, the one visibleFields returns. showHeadings sets the column count, widths and
+ * headings, each a text or an icon by the field's title flags; showCells reads each value at the
+ * field's offset, as an icon or through cellText.
  */
 #include "platform/qt/detail_columns.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qtdriver {
@@ -40,11 +43,44 @@
   return horizontal | Qt::AlignVCenter;
 }
 
-// The width a column needs for its heading and its widest value at the tree's font: dates
-// and times have a fixed width, numbers up to ten digits; other columns need their heading.
-int neededWidth(const QTreeWidget& tree, const FIELDINFO& field, const QString& heading) {
+// Whether the field's heading is an icon: pTitleData then holds an HPOINTER, not a string.
+bool hasIconHeading(const FIELDINFO& field) {
+  return (field.flTitle & CFA_BITMAPORICON) != 0;
+}
+
+// The heading's text: empty for a field without a title and for an icon heading.
+QString headingText(const FIELDINFO& field) {
+  if (hasIconHeading(field) || field.pTitleData == nullptr) return QString();
+  return fromCore(static_cast<const char*>(field.pTitleData));
+}
+
+// The heading's icon: null for a text heading and for a handle that has no icon.
+QIcon headingIcon(const FIELDINFO& field, PointerIcons& icons) {
+  if (!hasIconHeading(field)) return QIcon();
+  // The pointer's value is the handle itself, as in a message parameter; it is no address.
+  auto pointer = static_cast<HPOINTER>(reinterpret_cast<std::uintptr_t>(field.pTitleData));
+  return icons.icon(pointer, QIcon());
+}
+
+// The width of the style's small icons, the size at which a header draws its icons.
+int smallIconWidth(const QTreeWidget& tree) {
+  return tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+// The width of the icons in the tree's cells. A tree that was given no icon size has an invalid
+// one and draws small icons.
+int cellIconWidth(const QTreeWidget& tree) {
+  const QSize size = tree.iconSize();
+  return size.isValid() ? size.width() : smallIconWidth(tree);
+}
+
+// The width a column needs for its heading (the icon, or the text if the icon is null) and its
+// widest value at the tree's font: dates and times have a fixed width, numbers up to ten digits,
+// icons the tree's icon size; other columns need their heading.
+int neededWidth(const QTreeWidget& tree, const FIELDINFO& field, const QString& text,
+                const QIcon& icon) {
   QFontMetrics metrics(tree.font());
-  // Stays empty for other types and then measures zero, so the heading alone decides the width.
+  // Stays empty for other types and then measures zero; icon cells are measured separately below.
   QString widest;
   switch (field.flData & CFA_TYPES) {
     case CFA_DATE: widest = QStringLiteral("8888-88-88"); break;
@@ -52,9 +88,12 @@
     case CFA_ULONG: widest = QStringLiteral("8888888888"); break;
     default: break;
   }
+  // The icon flag goes before the type, as in showCells.
+  int cell = (field.flData & CFA_BITMAPORICON) ? cellIconWidth(tree)
+                                               : metrics.horizontalAdvance(widest);
+  int heading = icon.isNull() ? metrics.horizontalAdvance(text) : smallIconWidth(tree);
   constexpr int kPadding = 16;  // the cell's margins and the header's sort mark
-  return std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(heading)) +
-         kPadding;
+  return std::max(cell, heading) + kPadding;
 }
 
 }  // namespace
@@ -70,24 +109,28 @@
                   const Geometry& geometry) {
   tree.setColumnCount(static_cast<int>(columns.size()));
   QStringList headings;
-  // A field without a title still adds an empty string, which keeps headings[i] in step with
-  // columns[i] below.
-  for (PFIELDINFO field : columns)
-    headings.push_back(field->pTitleData != nullptr
-                           ? fromCore(static_cast<const char*>(field->pTitleData))
-                           : QString());
+  // Needed only during this call: the header item keeps its own copies of the icons.
+  PointerIcons icons;
+  // A field without a title, or with an icon for one, still adds an empty string, which keeps
+  // headings[i] in step with columns[i] below.
+  for (PFIELDINFO field : columns) headings.push_back(headingText(*field));
   tree.setHeaderLabels(headings);
   QHeaderView* header = tree.header();
   header->setStretchLastSection(true);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const FIELDINFO& field = *columns[static_cast<size_t>(i)];
-    if (QTreeWidgetItem* heading = tree.headerItem())
+    const QIcon icon = headingIcon(field, icons);
+    if (QTreeWidgetItem* heading = tree.headerItem()) {
+      // A text heading sets its null icon too: setHeaderLabels replaces only the texts, so an
+      // icon of the columns shown before would stay.
+      heading->setIcon(i, icon);
       heading->setTextAlignment(i, alignmentOf(field.flTitle));
+    }
     header->setSectionResizeMode(i, QHeaderView::Interactive);
     // A cxWidth of zero asks for no width, so the needed width applies; a requested width narrower
     // than that is raised to it.
     int width = field.cxWidth != 0 ? geometry.width(static_cast<LONG>(field.cxWidth)) : 0;
-    header->resizeSection(i, std::max(width, neededWidth(tree, field, headings[i])));
+    header->resizeSection(i, std::max(width, neededWidth(tree, field, headings[i], icon)));
   }
 }
 
